The tests for reading the device settings configuration treat the debug variant less strictly than the ordinary one. A broken cache copy is tried only for the ordinary configuration, and only with text that is not a JSON object. Nothing checks that one variant's cache copy is left alone when the other is asked for. The switch that closes the online configuration is never combined with an explicit argument or with a broken copy. Please cover these cases for both variants, so that a mix-up between the two files or a silent fallback fails a test.

The configuration exists twice, under kConfigFileName and kDebugConfigFileName, and readDeviceSettingConfig picks one of the two by its argument or, without an argument, by the stored switch. The contract in the header is the same for both: use the copy in the cache folder when there is a readable one, unless the switch says to ignore it, otherwise use the shipped asset, and throw DeviceConfigException for text that cannot be used. The tests hold the ordinary file to more of that contract than they hold its debug twin.

The clearest case is BrokenCacheCopyFailsWithoutTryingTheAsset. It writes only kConfigFileName and calls readDeviceSettingConfig(false) both times. Suppose the debug path caught the parse error and quietly returned the asset. Nothing in that test would notice, although a developer who switches to the debug configuration is probably the person most likely to have a half-edited copy in the cache folder.

That test also tries two kinds of damage, truncated text and a JSON array. The header promises the same exception when a key has the wrong type, and a cache copy containing {"showBuzzerRange":1} is the simplest example. fromJson is documented to refuse such a value, but what matters here is that the refusal also gets through the function that chooses the file. I therefore want it as a third text in this test.

The existing table has four rows for an open online configuration and two for a closed one. Both closed rows pass std::nullopt, so the combination of a closed configuration and an explicit argument is missing. An implementation that consulted the close switch only when no argument is given would satisfy both of those rows. I add a row that asks for debug with the stored debug switch off, and a row that asks for the ordinary file with the stored debug switch on. Both expect no marker, because the header lets the close switch rule out the cache copy regardless of how the variant was chosen.

The open rows have a smaller gap of the same sort. The argument is tried only where it differs from the stored switch: false against true, and true against false. An implementation that treated the argument as a toggle would still give "cache" for the first of these, but it would also give "cache-debug" for the second, so the present rows do not tell a toggle from an override. With the stored switch at true and the argument at true, an override yields "cache-debug" and a toggle yields "cache". With both at false, an override yields "cache" and the values again have to agree. These two rows settle the question.

Next comes the case where only the wrong copy exists. The fallback test runs without any cache copy, and the table is meant for a folder holding both. If a read of the debug configuration found no debug copy and took the ordinary one instead, neither situation would reveal it. The new test leaves only the other variant's copy, marked "other", and expects the shipped asset. Since it loops over both variants, the second round has to delete the copy that the first round wrote, because that is exactly the file the second round asks for. An assertion that the file is gone keeps a failed deletion from being mistaken for a wrong choice of file.

The last combination is a broken copy with the online configuration closed. This is the situation in which the switch is most useful, since ignoring the downloaded copy is the way to keep working when that copy is unusable. For each variant I write the truncated text, check that reading throws while the switch is open, then close the switch and expect the asset. The first half matters, because without it the test could pass merely because the broken copy had been written under a name that nobody reads.

Several of these tests need to recognise the shipped asset, so I put that check into one fixture function, expectShippedAsset. It requires showBuzzerRange to be unset and barcode1DTextAlign to be "center". A bean read from marked("other") gives the opposite on both counts: showBuzzerRange is "other" and barcode1DTextAlign has no value, because reading leaves absent texts unset. Neither expectation about the asset is new, as the table already relies on the first and the fallback test already checks the second for both variants.

FallsBackToTheAssetWithoutACacheCopy can use the same function. It keeps its "center" check that way, gains the check on showBuzzerRange, and keeps ASSERT_TRUE on bleServiceUuidList in its own body. I leave that list out of the shared function because it serves a different purpose there: it shows that structured content was loaded, not which file it came from.

The second helper, copyName, turns the boolean into one of the two file name constants. I could write the conditional expression at each call, but the tests need both copyName(debug) and copyName(!debug), and a swapped pair of constants would be easy to miss in review. I considered separate tests for the debug variant instead of loops. They would repeat the same bodies with one word changed, and the ordinary and debug versions could drift apart again, which is how the present gap looks.

In the broken-copy test I also place a healthy copy of the other variant beside the damaged one. For readDeviceSettingConfig(true) with "[]" in the debug file, the required result is DeviceConfigException. If the function moved on to the ordinary copy it would return a bean whose showBuzzerRange is "other", and if it moved on to the asset it would return a bean with that member unset. EXPECT_THROW catches both mistakes, and the failure message carries the text and the variant, so a failing round can be identified.

I keep to what the header states. An empty cache file is left out, because the wording about a readable copy does not say clearly whether such a file counts as one. For the wrongly typed key I require only the exception type and not its message, since the header promises the message for fromJson and says less about the reading function. The comments above the table and above the broken-copy test have to widen with the cases, and the summary at the top of the file should say that both variants are covered.

@@ -3,7 +3,8 @@
  * TqConfigHelper takes that JSON from. The first tests work on text alone: parse, read into a
  * bean, inspect it, then compare the dumped text, so key order and number form count too. The
  * later tests write small marked files into the fixture's cache folder, set the stored switches,
- * and tell from the marker which file was read.
+ * and tell from the marker which file was read. They cover the ordinary configuration and its
+ * debug twin, with cache copies that are missing, broken or switched off.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The name of the cache copy that belongs to the ordinary or to the debug configuration.
+    static const QString& copyName(bool debug) {
+        return debug ? TqConfigHelper::kDebugConfigFileName : TqConfigHelper::kConfigFileName;
+    }
+    // Both shipped assets leave showBuzzerRange unset and set barcode1DTextAlign. A bean read from
+    // a marked copy has it the other way round, so the two checks tell them apart.
+    static void expectShippedAsset(const DeviceSettingBean& bean, bool debug) {
+        EXPECT_FALSE(bean.showBuzzerRange) << "debug: " << debug;
+        EXPECT_EQ(bean.barcode1DTextAlign, "center") << "debug: " << debug;
+    }
     // For example, marked("cache") gives {"showBuzzerRange":"cache"}. The marker is inserted
     // without escaping, so it must not hold quotes or backslashes.
     static QByteArray marked(const char* marker) {
@@ -136,7 +147,7 @@
 };
 
 // The argument, when given, overrides the stored debug switch. Closing the online configuration
-// skips both cache copies, whichever of them the debug switch would have picked.
+// skips both cache copies, whichever of them the argument or the debug switch would have picked.
 TEST_F(ReadDeviceSettingConfig, ChoosesTheFileByTheSwitchesAndTheArgument) {
     putCacheCopy(TqConfigHelper::kConfigFileName, marked("cache"));
     putCacheCopy(TqConfigHelper::kDebugConfigFileName, marked("cache-debug"));
@@ -152,8 +163,12 @@
         {"stored debug switch", true, false, std::nullopt, "cache-debug"},
         {"argument beats the stored switch", true, false, false, "cache"},
         {"argument asks for debug", false, false, true, "cache-debug"},
+        {"argument agrees with the switch", false, false, false, "cache"},
+        {"argument agrees with the switch, debug", true, false, true, "cache-debug"},
         {"online copy closed", false, true, std::nullopt, std::nullopt},
         {"online copy closed, debug", true, true, std::nullopt, std::nullopt},
+        {"online copy closed, argument asks for debug", false, true, true, std::nullopt},
+        {"online copy closed, argument beats the switch", true, true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         // Both switches are stored values, so each row sets both; otherwise a row would inherit
@@ -168,20 +183,51 @@
 TEST_F(ReadDeviceSettingConfig, FallsBackToTheAssetWithoutACacheCopy) {
     for (const bool debug : {false, true}) {
         const DeviceSettingBean bean = TqConfigHelper::readDeviceSettingConfig(debug);
-        // A bean read from an empty object has neither of these members, so their presence shows
-        // that real content was loaded.
-        EXPECT_EQ(bean.barcode1DTextAlign, "center");
+        expectShippedAsset(bean, debug);
+        // A bean read from an empty object has no such list, so its presence shows that real
+        // content was loaded.
         ASSERT_TRUE(bean.bleServiceUuidList);
     }
 }
 
-// Covers text that is not JSON and valid JSON that is not an object. Both must surface as
-// DeviceConfigException; a silent fallback to the asset would return a bean and throw nothing.
+// Each configuration has a cache copy of its own. When that one is missing, the copy of the other
+// configuration must not stand in for it.
+TEST_F(ReadDeviceSettingConfig, CopyOfTheOtherConfigurationIsNotUsed) {
+    for (const bool debug : {false, true}) {
+        // The second round asks for the very copy that the first round wrote.
+        QFile::remove(cacheFilePath(copyName(debug)));
+        ASSERT_FALSE(QFile::exists(cacheFilePath(copyName(debug))));
+        putCacheCopy(copyName(!debug), marked("other"));
+        expectShippedAsset(TqConfigHelper::readDeviceSettingConfig(debug), debug);
+    }
+}
+
+// Covers text that is not JSON, valid JSON that is not an object, and an object with a value of the
+// wrong type. Each must surface as DeviceConfigException; a silent fallback to the asset, or to the
+// healthy copy of the other configuration, would return a bean and throw nothing.
 TEST_F(ReadDeviceSettingConfig, BrokenCacheCopyFailsWithoutTryingTheAsset) {
-    putCacheCopy(TqConfigHelper::kConfigFileName, "{\"showBuzzerRange\":");
-    EXPECT_THROW(TqConfigHelper::readDeviceSettingConfig(false), DeviceConfigException);
-    putCacheCopy(TqConfigHelper::kConfigFileName, "[]");
-    EXPECT_THROW(TqConfigHelper::readDeviceSettingConfig(false), DeviceConfigException);
+    for (const bool debug : {false, true}) {
+        putCacheCopy(copyName(!debug), marked("other"));
+        for (const char* text : {"{\"showBuzzerRange\":", "[]", "{\"showBuzzerRange\":1}"}) {
+            putCacheCopy(copyName(debug), text);
+            EXPECT_THROW(TqConfigHelper::readDeviceSettingConfig(debug), DeviceConfigException)
+                << text << ", debug: " << debug;
+        }
+    }
+}
+
+// Closing the online configuration is the way around a broken download, so the damage in an ignored
+// copy must not surface.
+TEST_F(ReadDeviceSettingConfig, ClosedOnlineConfigIgnoresABrokenCacheCopy) {
+    for (const bool debug : {false, true}) {
+        putCacheCopy(copyName(debug), "{\"showBuzzerRange\":");
+        // Shows first that this copy is the one that would be read, and that it is broken.
+        TqDeviceKeys::setCloseOnlineConfig(false);
+        EXPECT_THROW(TqConfigHelper::readDeviceSettingConfig(debug), DeviceConfigException)
+            << "debug: " << debug;
+        TqDeviceKeys::setCloseOnlineConfig(true);
+        expectShippedAsset(TqConfigHelper::readDeviceSettingConfig(debug), debug);
+    }
 }
 
 }  // namespace
